When a system call or a conversion fails inside the convert tests, the result is hard to trust or read. A refused memory query passes as a usage of zero, a pexab16.dll that fails to load gives no reason, and a missing or failing DIB1To4 there can crash the test or leave it waiting on a box. These failures should end as clear test failures stating the cause.

The memory test reads its figure through K32GetProcessMemoryInfo and ignores the return value. The counters start zeroed, so if the call fails, PagefileUsage most likely stays 0 and is returned as though it had been measured. That figure is probably compared with an upper limit, and a last reading of 0 satisfies any such limit. The test would then report that nothing leaks without having measured anything.

The pexab16 test has related weaknesses. A failed LoadLibraryA is reported only as a null handle, which does not distinguish a missing file from a wrong architecture. The loop over the names uses EXPECT_NE, so it records a missing export and carries on. If DIB1To4 is the missing name, liteToFour is null and liteToFour(src) calls address 0, so the test ends in a fault. The catcher is also created only after both conversions. The toolkit reports its failures in an error box, so a refused conversion of src would open one that no code answers.

I record the failure inside the usage lambda with EXPECT_TRUE, so its callers still receive a plain number and each reading is checked. Returning a status would force every caller to handle it for no gain. In the library test I use ASSERT_NE on the address, because the remaining lines cannot run without it. Turning the loop's check into an assertion would be worse, since it would stop at the first missing name and hide the others. I read GetLastError into a variable directly after each call, because building the assertion message could otherwise overwrite it. When one of the new assertions stops the test, FreeLibrary is not reached. I accept that, because each test runs in its own process.

Suppose the memory query fails with error 5. Today the lambda probably returns 0 and says nothing. With the new lines it still returns that value, but the test fails with "K32GetProcessMemoryInfo failed with error 5". Suppose instead that pexab16.dll lacks DIB1To4. Today the loop records the name, and the call through the null pointer then faults. With the new lines the loop records the name as before, and the test stops with "pexab16.dll has no DIB1To4 to call".

Creating the catcher before the two conversions also makes the last check stricter. The expected list still holds the single text "DIB1To4: No DIB passed!", but it now proves as well that neither successful conversion showed a box. Both results are checked for null before their bytes are compared, and the message includes any box text caught so far. That way two failed conversions cannot pass as equal. With a working library, all of these checks should hold as the program stands.

@@ -222,7 +222,11 @@
     auto usage = [] {
         PROCESS_MEMORY_COUNTERS counters = {};
         counters.cb = sizeof counters;
-        K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+        // A failed query would leave the usage at zero, which satisfies the bound below, so the
+        // failure is recorded here.
+        const BOOL read = K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(read) << "K32GetProcessMemoryInfo failed with error " << error;
         return counters.PagefileUsage;
     };
     // One call of each export before measuring lets the heap reach its working size, so first-time
@@ -247,7 +251,8 @@
 // null-input box as the linked one.
 TEST(ConvertExports, LiteLibraryExportsTheSameFunctions) {
     HMODULE lite = LoadLibraryA("pexab16.dll");
-    ASSERT_NE(lite, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(lite, nullptr) << "LoadLibraryA failed with error " << loadError;
     const char *names[] = {"DIB1To4",      "DIB4To8",  "DIB8To24", "DIB16To24",    "DIB32To24",
                            "DIB1To8",      "DIB1To24", "DIB4To24", "DIB24To1",     "DIB8To1",
                            "DIB4To1",      "DIB24To4", "DIB8To4",  "ReduceColors", "GrayDIB",
@@ -256,13 +261,20 @@
         EXPECT_NE(GetProcAddress(lite, name), nullptr) << name;
 
     using Fn = HGLOBAL(WINAPI *)(HGLOBAL);
-    auto liteToFour =
-        reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(lite, "DIB1To4")));
+    // The loop above only records a missing name; the calls below need the address, so the test
+    // stops here without it.
+    const FARPROC toFour = GetProcAddress(lite, "DIB1To4");
+    ASSERT_NE(toFour, nullptr) << "pexab16.dll has no DIB1To4 to call";
+    auto liteToFour = reinterpret_cast<Fn>(reinterpret_cast<void *>(toFour));
     OwnedDib src(DibFromBytes(OneBitPicture()));
+    // Caught from here on, the box of a refused conversion is closed and its text joins the
+    // failure message; the list of texts at the end shows that neither conversion opened one.
+    MessageBoxCatcher catcher;
     OwnedDib ours(DIB1To4(src));
+    ASSERT_NE(ours.h, nullptr) << "linked library: " << testing::PrintToString(catcher.texts());
     OwnedDib theirs(liteToFour(src));
+    ASSERT_NE(theirs.h, nullptr) << "pexab16.dll: " << testing::PrintToString(catcher.texts());
     EXPECT_EQ(DibBytes(theirs), DibBytes(ours));
-    MessageBoxCatcher catcher;
     EXPECT_EQ(liteToFour(nullptr), nullptr);
     EXPECT_EQ(catcher.texts(), (std::vector<std::string>{"DIB1To4: No DIB passed!"}));
     // The OwnedDib blocks are freed after this, at scope end; GlobalFree needs no code from the
